The lost-server test types into one field of a stored album before the server stops, so a program that kept that field and lost the others would still pass. It also never checks that the database is unchanged between the server's return and the next command, or that the fields of an album being added survive the failed store. Please cover these cases, including a change typed into several fields. A wrong number of messages during the first outage should be reported without ending the test while the server is still stopped. No existing check may be weakened.

The test already follows a sensible story: type a title, stop the server, run a command, retry twice, start the server and look at the stored row. What it proves is narrower than its comment, which says nothing typed is lost. Only the title is typed into the stored album, and the stored row is compared only after the command that follows the server's return. Whatever happens between those two moments goes unchecked.

Take a program that writes the pending title by itself as soon as the server is back, before the user does anything. Under the present lines the sequence is start, choose the other artist, compare the row with "Typed while the server was away". The row matches, so the test passes. If the test reads BC0001 before the program starts and again right after the server returns, the two texts must be equal, and such a program fails because the second one already holds the typed title.

The second example is a program that restores only the title after a reconnect. Today it passes, because nothing else was typed. With title, label and notes typed as "Several fields typed", "Own label" and "Second pressing", the row expected at the end is BC0001|1|1|1|Several fields typed|Own label|Second pressing|Folk. A lost label or note shows up there as the sample's old value. The counter, the two ids and the music type are untouched, so they keep the values the existing test already expects for this album.

I make this a separate test instead of typing more fields in the existing one. The existing expected row also shows that the label and notes the user did not touch come through the outage unchanged. Typing into them there would trade one check for another. The separate test also has the server come back before any retry, whereas the existing one makes two failed tries first.

In the new test I use the artist list as the command after the server's return, not the Next button. The existing test already stores a typed change that way after an outage, and the view's contract is that pending work is stored first. Whether Next is enabled for a stored album while the connection is gone is something I would have to check, and the case does not need it.

The album being added has a weaker check than the typed change. After the failed Next, the test asks only for one message and for add mode to be on. A form that stayed in add mode but came back empty would get past that point, though the final row would probably catch it later with a less useful failure. I take the form's text before the stop and compare it after the failure, so a problem is reported where it happens. I also read BC0990 once the server is back and expect "none", which is what AlbumRow answers for an album that does not exist. The store failed while the server was stopped, and no command has run since.

The message checks need a small rearrangement too. The first outage and the retry loop both take the messages, demand exactly one, check that no line is repeated and compare the form, and the new test needs the same four steps. I put them into one helper, TakeOnlyMessage, which returns the message so that the first outage can still look for the word "connection" in it.

That helper also settles what happens on a wrong count. At present ASSERT_EQ on the number of messages leaves the test at once, and at both places the server is still stopped. With a single test that hardly matters, but a second test in the same run would then find no server and fail for a reason of its own. The helper uses EXPECT_EQ, so the test still fails but continues to the line that starts the server. Because the program can show no message at all, the helper indexes the vector only when it holds exactly one entry, and otherwise returns an empty string. The search for "connection" then fails as well, which is harmless.

In the loop, the attempt number was streamed into the failing assertion. With the checks inside a helper it would be lost, so a SCOPED_TRACE carries it. That also attaches the number to the checks on the connection line and the artist shown, which did not report it before.

For the failed store of the new album I keep the plain count of one message and do not call the helper. The helper would add a demand on the wording of a failed insert, and nothing in the test establishes that wording today. Comparing the form there is safe, because the view promises to keep everything typed when a store fails.

The new test starts with the same environment check as the existing one, so an ordinary run without a server it may stop skips it too. It loads the sample again, so the title and the album stored by the first test do not affect its comparison. The existing test keeps its name and its order of steps, in case the script that runs it selects it by name.

@@ -33,6 +33,17 @@
   return true;
 }
 
+// The one message a command showed while the server was away, no line of it said
+// twice, and the form still as typed; empty when there was not exactly one.
+std::string TakeOnlyMessage(Program& program, const std::string& typed) {
+  const std::vector<std::string> messages = program.TakeMessages();
+  EXPECT_EQ(1u, messages.size());
+  EXPECT_EQ(typed, program.Form());
+  if (messages.size() != 1) return {};
+  EXPECT_TRUE(SaysEachLineOnce(messages[0])) << messages[0];
+  return messages[0];
+}
+
 }  // namespace
 
 // Nothing typed is lost with the server: a reconnect that fails says why and can
@@ -45,6 +56,7 @@
   const Source* source = Postgresql(whyNot);
   ASSERT_NE(source, nullptr) << whyNot;
   LoadSample(*source);
+  const std::string stored = AlbumRow(*source, "BC0001");
 
   Program program(Answers(source->dsn, source->user, source->password));
   program.TakeSeen();
@@ -52,24 +64,21 @@
   const std::string typed = program.Form();
   RunCommand("QUILLON_PG_STOP");
   program.Click(ID_RECORD_NEXT);
-  std::vector<std::string> messages = program.TakeMessages();
-  ASSERT_EQ(1u, messages.size());  // the driver's own words reach the user, once
-  EXPECT_NE(messages[0].find("connection"), std::string::npos) << messages[0];
-  EXPECT_TRUE(SaysEachLineOnce(messages[0])) << messages[0];
-  EXPECT_EQ(typed, program.Form());
+  // The driver's own words reach the user, once.
+  const std::string message = TakeOnlyMessage(program, typed);
+  EXPECT_NE(message.find("connection"), std::string::npos) << message;
 
   // Tries while the server is still away: each says why, once, and keeps the form.
   for (int attempt = 0; attempt < 2; ++attempt) {
     program.ChooseArtist("Teodor Vasko");
-    messages = program.TakeMessages();
-    ASSERT_EQ(1u, messages.size()) << "attempt " << attempt;
-    EXPECT_TRUE(SaysEachLineOnce(messages[0])) << messages[0];
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    TakeOnlyMessage(program, typed);
     EXPECT_EQ("Not connected", program.Text(IDC_CONNECTION_LINE));
     EXPECT_EQ("Miriam Oakes", program.ArtistList()->currentText().toStdString());
-    EXPECT_EQ(typed, program.Form());
   }
 
   RunCommand("QUILLON_PG_START");
+  EXPECT_EQ(stored, AlbumRow(*source, "BC0001"));  // not written before the next command
   program.ChooseArtist("Teodor Vasko");
   EXPECT_TRUE(program.TakeMessages().empty());
   EXPECT_EQ("BC0005", program.Text(IDC_ALBUM_ID));  // read on a new connection
@@ -84,11 +93,14 @@
   program.Choose(ID_RECORD_ADD);
   program.Type(IDC_ALBUM_ID, "BC0990");
   program.Type(IDC_ALBUM_TITLE, "Night Crossing");
+  const std::string adding = program.Form();
   RunCommand("QUILLON_PG_STOP");
   program.Click(ID_RECORD_NEXT);
   EXPECT_EQ(1u, program.TakeMessages().size());
   EXPECT_TRUE(program.View()->IsAddMode());
+  EXPECT_EQ(adding, program.Form());
   RunCommand("QUILLON_PG_START");
+  EXPECT_EQ("none", AlbumRow(*source, "BC0990"));
   program.Click(ID_RECORD_NEXT);
   EXPECT_TRUE(program.TakeMessages().empty());
   EXPECT_EQ("BC0990|NULL|2|NULL|Night Crossing|NULL|NULL|NULL", AlbumRow(*source, "BC0990"));
@@ -96,4 +108,34 @@
   EXPECT_EQ(0, program.Exit());
 }
 
+// Changes typed into several fields outlive the server together: the first command
+// after it is back stores them all, and nothing is stored before that.
+TEST(LostServer, ChangesTypedIntoSeveralFieldsAreStoredTogether) {
+  if (std::getenv("QUILLON_PG_STOP") == nullptr)
+    GTEST_SKIP() << "run by lost-server.sh, which owns a server it may stop";
+  std::string whyNot;
+  const Source* source = Postgresql(whyNot);
+  ASSERT_NE(source, nullptr) << whyNot;
+  LoadSample(*source);
+  const std::string stored = AlbumRow(*source, "BC0001");
+
+  Program program(Answers(source->dsn, source->user, source->password));
+  program.TakeSeen();
+  program.Type(IDC_ALBUM_TITLE, "Several fields typed");
+  program.Type(IDC_LABEL_COMPANY, "Own label");
+  program.Type(IDC_ALBUM_NOTES, "Second pressing");
+  const std::string typed = program.Form();
+  RunCommand("QUILLON_PG_STOP");
+  program.Click(ID_RECORD_NEXT);
+  TakeOnlyMessage(program, typed);
+
+  RunCommand("QUILLON_PG_START");
+  EXPECT_EQ(stored, AlbumRow(*source, "BC0001"));
+  program.ChooseArtist("Teodor Vasko");
+  EXPECT_TRUE(program.TakeMessages().empty());
+  EXPECT_EQ("BC0001|1|1|1|Several fields typed|Own label|Second pressing|Folk",
+            AlbumRow(*source, "BC0001"));
+  EXPECT_EQ(0, program.Exit());
+}
+
 }  // namespace apptest
